The trace logger is shared between threads, and its header promises two things: its log module stays alive while lines are written through it, and the level name stays whole while the level changes. The only multi-threaded test opens its logs before the threads start and changes nothing while they write, so neither promise is checked. We want tests that reopen the log while several threads write through the same logger, and that change the level while other threads read it. Returning to an earlier log name should also be shown to keep the lines already there.

The multi-threaded test we have, LinesOfManyThreadsStayWhole, makes two loggers, opens both on "shared.log", and starts eight threads that write 150 lines each. It then joins the threads, releases both loggers and reads the file. It proves that concurrent writes do not mix. During those writes, however, the state of both loggers is fixed: no thread calls open or setLevel.

The header of MTrace makes stronger promises. It describes a lock that keeps the module alive while lines are written through it and keeps the level name whole while it changes. A service object can plausibly read its configuration again while other threads are tracing, and that is when the lock matters. If open closed the module without waiting for a writer, the present test would not notice, because its open calls finish before the first thread exists.

I want two concurrent tests: one that reopens the log under load, and one that reads the level name while another thread replaces it. Both need what the present test builds inline, which is a set of threads with their ids recorded. The reopening test also needs the numbered lines and the code that reads them back. Copying that block would leave near-duplicates that drift apart, so I move the common parts out and let the existing test use them.

The thread handling becomes a free function, runThreads, next to thisThread, because the level test belongs with TraceLevels and needs no folder or payload. It takes a count and a body, records the low 16 bits of each thread id through thisThread, joins the threads and returns the ids. It also holds every thread at the start until all of them are running. Without that, a short body could finish before the next thread is created, and the test would pass without any overlap.

The payload, its expected dump, the folder and the thread and line counts go into a fixture named TraceWriters. The existing test keeps its name and changes from TEST to TEST_F. It is the only test in that suite, so plain tests and fixture tests are not mixed there, which googletest would refuse. The folder is a member of the fixture, so it outlives the loggers, which are local to the test bodies.

Reading lines back needs the most thought. Today the loop keeps a counter per thread and expects next[t]++ to equal the number in the line. That is right when no line may be missing. It is wrong once the log is reopened in the middle, because open closes the old log first and the header says that lines written after the module is gone are dropped. I cannot tell from the header whether a line can really fall into that gap, so the new test must accept a missing line.

Therefore numbersByThread does not judge the sequence at all. It checks that each line parses, that its thread field matches the id of the thread it names, and that the rest equals the expected dump, and it returns the line numbers per thread in file order. Each test then decides which sequence it accepts. A line that does not parse is reported with ADD_FAILURE and skipped, so one bad line does not hide the others.

For a concrete case, take a line whose text starts with "W.3:7 ". The present loop reads t = 3 and i = 7 and compares 7 with the counter of thread 3. The new code appends 7 to the list of thread 3, and the existing test compares that whole list with 0 to 149. Together with the count of 1200 records, which stays, this is as strict as before: a lost, repeated or reordered line still fails.

Now take the reopening test, and suppose thread 2 leaves 0, 1, 2 and 5 in "a.log" and 4 in "b.log", while line 3 is dropped. The present counter would stand at 3 when it meets 5 and would report a failure, although the logger broke no promise. Under the new check, both lists rise strictly and the sorted union 0, 1, 2, 4, 5 rises strictly too, so the test passes. If line 5 were in both files, the union would contain 5, 5 and the test would fail.

The reopening thread alternates between "b.log" and "a.log" 200 times. The count is even, so "a.log" is the last one opened. After the threads are joined, the test writes one more line and expects it at the end of "a.log", which shows that the logger still works after all the reopening. Refused opens are counted in a plain int that only one thread touches, and the count is checked after the join, so no assertion runs on a worker thread.

Going back to "a.log" only makes sense if reopening a name appends to its file. The writer's header says that a log module appends lines, but I would rather not have the concurrent test rest on that silently. A small single-threaded test in TraceFile opens "test.log", writes a line, opens the same name again, writes another, and expects both lines in order in one file. If appending ever breaks, that test says so directly.

For the level name, one thread alternates setLevel between WARNING and ALL while three others call getLevel. The two names, "WARNING (900)" and "ALL (0)", have 13 and 7 characters. A string that changes length, and probably its storage as well, is more likely to show an unprotected read than two names of equal size. Each name returned must be exactly one of these two, and the name that setLevel hands back is held to the same rule.

I deliberately do not require the value and the name returned by getLevel to belong together. The header speaks only of the name staying whole, and the value is a separate atomic, so a check on the pair would claim more than is promised. For the same reason only one thread sets the level. The logger in this test is never opened, so it writes no file.

These tests cannot force a particular interleaving, so a pass does not prove that the lock is right. They do make the overlap likely, because all threads start together and the loops are long enough to meet. The loops are also bounded, so a slow machine cannot keep them running indefinitely. Any wrong result they find is a real fault, since every check follows from a promise in the headers or from what the existing tests already expect.

@@ -3,6 +3,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <thread>
@@ -114,6 +118,25 @@
     return GetCurrentThreadId() & 0xFFFF;
 }
 
+// Runs body(0) .. body(count - 1), each on a thread of its own, and returns the threads' ids as the
+// log shows them. No body starts before all threads run, so that they really overlap.
+std::vector<unsigned> runThreads(int count, const std::function<void(int)>& body)
+{
+    std::vector<std::thread> threads;
+    std::vector<unsigned> ids(count);
+    std::atomic<int> started(0);
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            ids[t] = thisThread();
+            ++started;
+            while (started.load() < count) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& th : threads) th.join();
+    return ids;
+}
+
 // A file that nobody else holds open can be opened without sharing.
 bool openedByNobody(const std::wstring& path)
 {
@@ -137,6 +160,56 @@
 
     TempDir dir;
     MRefPtr<MTrace> trace;
+};
+
+// Threads that write numbered lines, all with the same dump.
+class TraceWriters : public ::testing::Test {
+protected:
+    static const int kThreads = 8, kLines = 150;
+
+    TraceWriters()
+    {
+        for (int i = 0; i < 50; ++i) payload.append(static_cast<unsigned char>(i));
+        payload.hexDump(dump);
+    }
+
+    // The lines of one thread: "W.<thread>:<number> " and the dump, numbered from 0.
+    void writeLines(MTrace* trace, int thread) const
+    {
+        for (int i = 0; i < kLines; ++i)
+            traceBytes(trace, MTraceLevel::FINE, L"W.", &payload, 50, L"%d:%d ", thread, i);
+    }
+
+    // The line numbers of each thread in file order. Every line must be whole and carry the id of
+    // the thread it names.
+    std::vector<std::vector<int>> numbersByThread(const std::vector<Line>& lines,
+                                                  const std::vector<unsigned>& ids) const
+    {
+        std::vector<std::vector<int>> numbers(kThreads);
+        for (const Line& line : lines) {
+            int t = -1, i = -1;
+            if (sscanf(line.text.c_str(), "W.%d:%d ", &t, &i) != 2 || t < 0 || t >= kThreads) {
+                ADD_FAILURE() << "malformed line: " << line.text;
+                continue;
+            }
+            EXPECT_EQ(ids[t], line.thread);
+            // The message ends in a blank, so everything after the first blank is the dump.
+            EXPECT_EQ(dump, line.text.substr(line.text.find(' ') + 1));
+            numbers[t].push_back(i);
+        }
+        return numbers;
+    }
+
+    // True when every number is larger than the one before it.
+    static bool rising(const std::vector<int>& numbers)
+    {
+        return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) ==
+               numbers.end();
+    }
+
+    TempDir dir;
+    MByteBuffer payload;
+    std::string dump;
 };
 
 } // namespace
@@ -178,6 +251,24 @@
     // The first calls hand back 20480000 and 0.
     EXPECT_EQ(20480000, trace.setMaxFileSize(1000));
     EXPECT_EQ(0, trace.setMaxDays(3));
+}
+
+TEST(TraceLevels, NameStaysWholeWhileTheLevelChanges)
+{
+    // Never opened: only the level is used.
+    MTrace trace(L"C:\\");
+    trace.setLevel(MTraceLevel::WARNING);
+    std::atomic<int> torn(0);
+    // Thread 0 changes the level, the others read it. The two names differ in length.
+    runThreads(4, [&](int t) {
+        for (int i = 0; i < 2000; ++i) {
+            const std::wstring name =
+                t == 0 ? trace.setLevel(i % 2 ? MTraceLevel::WARNING : MTraceLevel::ALL).name
+                       : trace.getLevel().name;
+            if (name != L"WARNING (900)" && name != L"ALL (0)") ++torn;
+        }
+    });
+    EXPECT_EQ(0, torn.load());
 }
 
 TEST(TraceLevels, OnlyOffFilters)
@@ -291,6 +382,20 @@
     EXPECT_EQ("no scope", lines[4].text);
 }
 
+TEST_F(TraceFile, ReopeningTheSameNameAppends)
+{
+    ASSERT_TRUE(trace->open(L"test.log"));
+    traceApi(trace, L"S.", L"one");
+    ASSERT_TRUE(trace->open(L"test.log"));
+    traceApi(trace, L"S.", L"two");
+
+    EXPECT_EQ(1u, logFiles(dir, L"test.log").size());
+    std::vector<Line> lines = this->lines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("S.one", lines[0].text);
+    EXPECT_EQ("S.two", lines[1].text);
+}
+
 TEST_F(TraceFile, ExceptionsAndMessages)
 {
     trace->open(L"test.log");
@@ -461,29 +566,15 @@
     ASSERT_EQ(1u, readLog(dir, L"b.log").size());
 }
 
-TEST(TraceWriters, LinesOfManyThreadsStayWhole)
-{
-    TempDir dir;
+TEST_F(TraceWriters, LinesOfManyThreadsStayWhole)
+{
     MRefPtr<MTrace> first(new MTrace(dir.path()));
     // Two loggers on one file, each used by four of the eight threads.
     MRefPtr<MTrace> second(new MTrace(dir.path()));  // a second logger on the same file
     first->open(L"shared.log");
     second->open(L"shared.log");
-    MByteBuffer payload;
-    for (int i = 0; i < 50; ++i) payload.append(static_cast<unsigned char>(i));
-
-    const int kThreads = 8, kLines = 150;
-    std::vector<std::thread> threads;
-    std::vector<unsigned> ids(kThreads);
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            ids[t] = GetCurrentThreadId() & 0xFFFF;
-            MTrace* trace = (t % 2) ? second.get() : first.get();
-            for (int i = 0; i < kLines; ++i)
-                traceBytes(trace, MTraceLevel::FINE, L"W.", &payload, 50, L"%d:%d ", t, i);
-        });
-    }
-    for (auto& th : threads) th.join();
+    const std::vector<unsigned> ids = runThreads(
+        kThreads, [&](int t) { writeLines((t % 2) ? second.get() : first.get(), t); });
     // Both are released so the file is closed before it is read.
     first.release();
     second.release();
@@ -492,18 +583,45 @@
     // 8 × 150 = 1200 records, each ending in its own terminator; readLog reports any record broken
     // by another thread's write.
     ASSERT_EQ(static_cast<size_t>(kThreads * kLines), lines.size());
-    std::string dump;
-    payload.hexDump(dump);
-    std::vector<int> next(kThreads, 0);
-    for (const Line& line : lines) {
-        int t = -1, i = -1;
-        // The message ends in a blank, so everything after the first blank is the dump.
-        ASSERT_EQ(2, sscanf(line.text.c_str(), "W.%d:%d ", &t, &i)) << line.text;
-        ASSERT_TRUE(t >= 0 && t < kThreads);
-        EXPECT_EQ(ids[t], line.thread);
-        // Each thread's lines appear in the order that thread wrote them.
-        EXPECT_EQ(next[t]++, i);  // each thread's lines in order
-        EXPECT_EQ(dump, line.text.substr(line.text.find(' ') + 1));
+    // Each thread's lines are all there, in the order that thread wrote them.
+    std::vector<int> all(kLines);
+    std::iota(all.begin(), all.end(), 0);
+    for (const std::vector<int>& numbers : numbersByThread(lines, ids)) EXPECT_EQ(all, numbers);
+}
+
+TEST_F(TraceWriters, LinesStayWholeWhileTheLogIsReopened)
+{
+    MRefPtr<MTrace> trace(new MTrace(dir.path()));
+    ASSERT_TRUE(trace->open(L"a.log"));
+    int refused = 0;
+    // One more thread than the writers switches between two logs and ends with "a.log".
+    const std::vector<unsigned> ids = runThreads(kThreads + 1, [&](int t) {
+        if (t < kThreads) {
+            writeLines(trace, t);
+            return;
+        }
+        for (int n = 0; n < 200; ++n)
+            if (!trace->open(n % 2 ? L"a.log" : L"b.log")) ++refused;
+    });
+    EXPECT_EQ(0, refused);
+    traceApi(trace, L"S.", L"end");
+    trace.release();
+
+    std::vector<Line> lines = readLog(dir, L"a.log");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("S.end", lines.back().text);
+    lines.pop_back();
+    const std::vector<std::vector<int>> a = numbersByThread(lines, ids);
+    const std::vector<std::vector<int>> b = numbersByThread(readLog(dir, L"b.log"), ids);
+    // A line that meets no open log may be dropped, but none is moved or written twice.
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        EXPECT_TRUE(rising(a[t]));
+        EXPECT_TRUE(rising(b[t]));
+        std::vector<int> both = a[t];
+        both.insert(both.end(), b[t].begin(), b[t].end());
+        std::sort(both.begin(), both.end());
+        EXPECT_TRUE(rising(both));
     }
 }
 
